The heading of the squadron text is described in several places that must agree by hand. The words "NUMBER OF SQUADRONS" are spelled out four times: for the count line, for the program table's count label and in two parse errors. The layout of the title, count and empty lines is buried once in the writer and again in the parser. A change to one can silently leave another behind. Give the count label a single source, and keep writing and reading of the heading side by side. The text produced, the squadron count read and the error messages must stay exactly as they are.

The squadron text opens with three lines: a title, a count line and an empty line. `squadronText` writes them inline, and `parseSquadronText` takes them apart inline with its own sequence of `skipLines` and `nextLine` calls. Nothing in the code connects the two sequences, so somebody who adds a line to the heading has to remember that the parser counts lines too.

The label itself is the more obvious duplication. `kCountPrefix` holds "NUMBER OF SQUADRONS: " with its colon and blank, the program table has the bare words in `countLabel`, `markEnded` gets the bare words again, and the `markForeign` message contains them with a colon inside escaped quotes. If only the prefix is reworded, the converter still works, but its errors name a line that no longer exists in the text. The compiler has no way to notice that.

The prefix constant is also awkward to use. The parser accepts a count line that lacks the blank after the colon, so it compares with `kCountPrefix.substr(0, kCountPrefix.size() - 1)`, and the reader has to work out that the dropped character is the blank. I prefer to hold the bare label in `kCountLabel` and the ": " in `kCountSeparator`. The check then says what it means: the line starts with the label, and a colon follows.

I considered keeping `kCountPrefix` and deriving the shorter forms from it with `substr`. That needs fewer constants, but `countLabel` in the table would become a view of the first part of a longer literal, no longer followed by a zero byte. The field is a `std::string_view`, so this is probably harmless, but I would have to check every user of the table to be sure. With the bare label as its own literal, the table entry keeps exactly the kind of value it has today.

For the layout I put two functions next to each other in the anonymous namespace. `writeHeader` writes the three lines for a given count, and `readHeader` consumes the same three lines and returns the count. The two remaining `skipLines(1)` calls get a comment naming the line each one skips. I leave the squadron loops alone, because the parser's loop already labels its skips and the repeated label does not occur there.

`readHeader` has two ways to fail: the text ends before the count line, or the second line is not a count line. In both cases the input object already records the reason through `markEnded` or `markForeign`, so the return value only has to say whether there is a count. A `std::optional<std::size_t>` does that, and it keeps a failed heading distinct from a valid count of zero. `parseSquadronText` still clears `file.squadrons` first, so either failure leaves the list empty as it does now.

Take the line "NUMBER OF SQUADRONS: 3". The present code compares the first 20 characters, sets `at` to 21, the size of the prefix, and passes "3" to `leadingInt`, which gives 3 records. In the new code the label has 19 characters and the separator 2, so `at` is again 21 and the result is again 3. For "NUMBER OF SQUADRONS: 123" both versions read the two characters "12" and make 12 records. That two-character limit is part of the format as the program's header describes it, so I keep it.

The short lines deserve the same care. "NUMBER OF SQUADRONS:" has 20 characters, passes the check in both versions, is not longer than 21 and therefore gives zero squadrons. "NUMBER OF SQUADRONS" without a colon fails the comparison today and is marked foreign. In the new check `starts_with(kCountLabel)` succeeds, but the remainder after the label is an empty view, which does not start with ':', so the line is still foreign. Taking `substr` at exactly the size of the line is valid and does not throw, and the label comparison before it guarantees that the line is at least that long. Negative counts are still raised to zero by `std::max`.

The foreign message is now assembled from `kCountLabel`, and it comes out as line 2 does not begin with "NUMBER OF SQUADRONS:", character for character the present wording. `markForeign` takes a `std::string_view`, so the assembled string is a temporary that lives until the call returns. The input class keeps its reason in a `std::string` member, so it probably copies the text during the call and no dangling view remains. Since `std::optional` is new in this code and `std::max` is already used, I include `<optional>` and `<algorithm>` directly instead of relying on other headers for them.

No caller has to change, because `squadronProgramTable`, `squadronText` and `parseSquadronText` keep their signatures. A test should pin down the heading with exact strings: the first three lines written for a small file, and the counts read from "NUMBER OF SQUADRONS: 3" and from the bare "NUMBER OF SQUADRONS:". It should also check that a second line without the colon makes `foreign()` true with the full message, and that a text of only one line ends with "NUMBER OF SQUADRONS" as `endExpected()`. Literal expectations matter here, since a round trip alone would pass even if the writer and the parser drifted together.

@@ -4,12 +4,49 @@
 
 #include "recordtext/fieldwalkers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kvl::squadconv {
 
 namespace {
 
 constexpr std::size_t kSquadronLabelWidth = 26;
-constexpr std::string_view kCountPrefix = "NUMBER OF SQUADRONS: ";
+constexpr std::string_view kCountLabel = "NUMBER OF SQUADRONS";
+constexpr std::string_view kCountSeparator = ": ";
+
+// The heading of the text: the title, the count line and an empty line.
+// readHeader() takes exactly the lines that writeHeader() puts there.
+void writeHeader(CrlfText& text, std::size_t count)
+{
+    text.line("KORVAL - SQUADRON FILE (TEXT VERSION)");
+    text.put(kCountLabel).put(kCountSeparator).put(std::to_string(count)).endLine();
+    text.endLine();
+}
+
+// The number of squadrons, or nothing when the heading cannot be read; `in`
+// then knows why.
+std::optional<std::size_t> readHeader(recordtext::RecordTextInput& in)
+{
+    in.skipLines(1); // title
+    std::string_view line;
+    if (!in.nextLine(line)) {
+        in.markEnded(kCountLabel);
+        return std::nullopt;
+    }
+    // A text without the count line is some other file (a campaign text,
+    // say): reading it would write an empty squadron file and call it done.
+    // The blank after the colon may be missing.
+    if (!line.starts_with(kCountLabel) || !line.substr(kCountLabel.size()).starts_with(':')) {
+        in.markForeign(std::string("line 2 does not begin with \"").append(kCountLabel).append(":\""));
+        return std::nullopt;
+    }
+    // The count sits in the two characters after the separator.
+    const std::size_t at = kCountLabel.size() + kCountSeparator.size();
+    const std::int32_t count = line.size() > at ? recordtext::leadingInt(line.substr(at, 2)) : 0;
+    in.skipLines(1); // the empty line
+    return static_cast<std::size_t>(std::max(count, 0));
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
         .programName = "squadconv",
         .fileKind = "squadron files (SQxx4x.DAT, 124-byte records)",
         .exampleBinary = "SQ0141.DAT",
-        .countLabel = "NUMBER OF SQUADRONS",
+        .countLabel = kCountLabel,
         .commandLine = &kCommandLine,
     };
     return kTable;
@@ -50,9 +87,7 @@
     // and weapons four.
     recordtext::TextWriter writer(out, 2);
 
-    text.line("KORVAL - SQUADRON FILE (TEXT VERSION)");
-    text.put(kCountPrefix).put(std::to_string(file.squadrons.size())).endLine();
-    text.endLine();
+    writeHeader(text, file.squadrons.size());
     for (std::size_t i = 0; i < file.squadrons.size(); ++i) {
         text.put("SQUADRON #").put(std::to_string(i + 1)).endLine();
         text.line("==================");
@@ -65,23 +100,10 @@
 void parseSquadronText(recordtext::RecordTextInput& in, SquadronFile& file)
 {
     file.squadrons.clear();
-    in.skipLines(1);
-    std::string_view line;
-    if (!in.nextLine(line)) {
-        in.markEnded("NUMBER OF SQUADRONS");
+    const std::optional<std::size_t> count = readHeader(in);
+    if (!count)
         return;
-    }
-    // A text without the count line is some other file (a campaign text,
-    // say): reading it would write an empty squadron file and call it done.
-    if (!line.starts_with(kCountPrefix.substr(0, kCountPrefix.size() - 1))) {
-        in.markForeign("line 2 does not begin with \"NUMBER OF SQUADRONS:\"");
-        return;
-    }
-    // The count sits in the two characters after "NUMBER OF SQUADRONS: ".
-    const std::size_t at = kCountPrefix.size();
-    const std::int32_t count = line.size() > at ? recordtext::leadingInt(line.substr(at, 2)) : 0;
-    file.squadrons.assign(static_cast<std::size_t>(std::max(count, 0)), SquadronRecord {});
-    in.skipLines(1);
+    file.squadrons.assign(*count, SquadronRecord {});
 
     recordtext::TextParser parser(in);
     for (auto& record : file.squadrons) {
